The header control and image list tests check only valid display orders and image indices. Nothing verifies that a display order which is not a permutation of the items is refused and leaves the current order intact, or that out-of-range image indices fail. Cover these cases so that a regression there is noticed.

The header test reads back an order with item 1 at position 0, and OrderToIndex(1) gives item 0, so the control holds the order {1, 0}. That shows only that valid data gets through. HDM_SETORDERARRAY is documented to return FALSE unless the array is a permutation, yet these checks never pass a bad array through SetOrderArray. The image list test has a similar gap: it asks GetImageInfo for image 2, which starts at x 4 and is 2 pixels wide, and goes no further.

For the order I use two arrays that are wrong in different ways. {0, 0} repeats item 0, and {0, 2} names an item that does not exist. A range check alone would let {0, 0} through, and a duplicate check alone would let {0, 2} through, so one array is not enough. Both begin with item 0, while the current order begins with item 1, so an array that is wrongly stored shows up at position 0.

The return value is not the whole contract, because a control could copy the array first and report FALSE afterwards. I therefore read the order back after both refusals and expect 1 and then 0. Doing this before GetItemRect also makes the existing rect.left check useful here: with item 0 moved to the front, its left edge would be 0 and not 40. A separate test would need the same control and items set up again, so I extend the existing one.

For the images I ask for index 3, the first one past image 2, and for index -1. The second matters because ImageList_Remove gives -1 the special meaning of every image, whereas for GetImageInfo it names no image. The image list header does not spell out the result for a bad index, but the function returns BOOL, so both calls probably give FALSE; that still has to be confirmed against the implementation. A separate IMAGEINFO keeps these calls away from the record that the valid lookup fills.

@@ -39,6 +39,17 @@
   EXPECT_TRUE(control.GetOrderArray(read));
   EXPECT_EQ(read[0], 1);
   EXPECT_EQ(control.OrderToIndex(1), 0);
+  // Neither array is a permutation of the two items: the first repeats item 0, the second names
+  // item 2, which does not exist. Both start with item 0, so storing either one would show in the
+  // order read back and in item 0's rectangle below.
+  int repeated[2] = {0, 0};
+  EXPECT_FALSE(control.SetOrderArray(2, repeated));
+  int unknown[2] = {0, 2};
+  EXPECT_FALSE(control.SetOrderArray(2, unknown));
+  int kept[2] = {};
+  EXPECT_TRUE(control.GetOrderArray(kept));
+  EXPECT_EQ(kept[0], 1);
+  EXPECT_EQ(kept[1], 0);
   CRect rect;
   EXPECT_TRUE(control.GetItemRect(0, &rect));
   EXPECT_EQ(rect.left, 40);
@@ -112,6 +123,11 @@
   ASSERT_TRUE(square.GetImageInfo(2, &info));
   EXPECT_EQ(info.rcImage.left, 4);
   EXPECT_EQ(info.rcImage.right - info.rcImage.left, 2);
+  // Image 2 is the last one, so index 3 is just past the end. -1 means every image only when
+  // removing; here it names none.
+  IMAGEINFO outside{};
+  EXPECT_FALSE(square.GetImageInfo(3, &outside));
+  EXPECT_FALSE(square.GetImageInfo(-1, &outside));
 
   CImageList copy;
   // The copy is built from square and then checked after square is deleted. Its 3 images must not
